A view tells whatever draws it to redraw when its current time moves, but it stays silent when its marks, track selection, segment selection or visible region are set. Marks set from code therefore show only after something else triggers a redraw, and the `notify` argument of `setEditModule` and the `redraw` argument of `setViewRegion` are ignored.

Setting any of these on the view, or deleting its selected segments or audio nodes, should issue the same redraw notice as a time move. The notice should go out only when what is shown has changed, and those two flags should be respected. Journal lines stay as they are.

The only place in these lines that asks for a redraw is `moveTime`. It sets the time on the module, compares the reading with the one taken before, and calls `addModification` with `VobModification::eRedrawNeeded` if they differ. Its own comment gives the reason: a ruler's timecode or a position line hears of a move as a change to draw again.

The marks, the selection and the visible region are shown just as much as the time is, yet their setters change the state and then only write a journal line. `setMarkTime` calls `markAllAt` and then `note`. `setSelected` changes the module and then calls `note`. `selectSegments` and `clearSelectedSegments` do the same with `selectedSegments_`. Anything that draws the view from the redraw notice has no way to learn of these changes.

Two of the functions show that a notice is intended. `setViewRegion` and `setEditModule` each take a `bool` which the definition leaves unnamed, and the header calls these parameters `redraw` and `notify`. A caller that passes `true` today gets exactly what a caller that passes `false` gets. I want those arguments to mean what the header says.

The simplest approach would be to call `addModification` unconditionally after each assignment. I reject it because `moveTime` already sets a stricter rule: a request that leaves the state as it was asks for no redraw. Keyboard commands can easily repeat a request, and a listener that adjusts the view in response to a notice could otherwise trigger itself without end. So I compare before and after everywhere.

For the module I compare what can be seen of it: the time, the two marks that `getMarkTime` returns for types 1 and 2, and the selected tracks. `EditModule` can say whether one given track is selected but does not list them, so I get the list from the view's `getSelectedChans` with `eChanAny` and 15, the values that mean any type and any sub-type. These go into a small `ModuleLook` struct with a defaulted equality, and `changeModule` reads it before and after running the change. The codebase already depends on C++20, since `std::erase` is used on vectors, so the defaulted comparison is available.

I considered routing `moveTime` through `changeModule` as well, because it has the same shape. I leave its comparison alone, since playback probably moves the time often and building two lists of selected tracks for each move would be wasted work. The two do share `askForRedraw`, so the flag is named in one place.

Take an edit with no marks, and a call `setMarkTime(0xFFFF, 10, 1)`. Under the present lines the in mark goes from 1e99 to 10, a journal line is written, and no notice is issued. Under the new lines the first reading has 1e99 for type 1 and the second has 10, so one redraw notice goes out before the same journal line. Repeating the call gives 10 in both readings, so only the journal line follows.

For the visible region I compare the result of `getViewRegion`, not the stored `viewRegion_`. With an edit of 25 seconds and no region or extent set, the view already shows 0 to 25. A call with the range 0 to 25 and `redraw` true stores the range, but the readings are equal and nothing is announced. A call with 5 to 15 and `redraw` true announces one redraw, and the same call with `redraw` false stores the range silently.

`setSelected` with channel 0xFFFF selects or deselects every track in one call. Wrapping the whole branch in one `changeModule` gives at most one notice, however many tracks change. A channel index outside the edit resolves to the null stamp according to the header of `EditContent`, and that stamp is not among the edit's tracks, so the selected tracks read the same before and after and no redraw is requested.

The segment selection is not part of the module, so it gets its own helper, `changeSegments`, which compares the stored pairs with the chosen ones and returns early when they are equal. The comparison respects order, so the same segments given in a different order count as a change. That costs one unnecessary redraw at worst, and the new order still has to be stored.

`deleteSelectedSegments` clears the same list, so it uses the same helper with an empty selection. `deleteSelectedAudioNodes` resets `audioNodes_`, and I request a redraw only if it was true. The edit commands call that function on the record machine before checking `anySelectedSegments`, so a delete with both kinds selected may produce two notices. That is acceptable for a redraw request.

In each function that writes a journal line, the notice goes out after the state is changed and before `note` is called, which is the order `setCurrentTimeTrim` has through `moveTime`. A listener that asks the view for its marks or selection therefore reads the new values. The journal arguments are unchanged, which matters because tests compare those texts. `setEditModule` writes no journal line today, and it still writes none.

Callers will notice one difference: listeners to the edit-altered notice now hear it for these operations too. The payload carries no edit changes, only the view change, so code that looks for content changes should find none. A caller that already sends its own redraw after setting a mark would cause a second one, and I should check the mark and selection commands for that. A view without an edit stays silent, because `addModification` is documented to do nothing then.

A test should register for the edit-altered notice and count. Setting a mark, selecting a track that was deselected, choosing segments and clearing them should each give one notice with `eRedrawNeeded`, and repeating each request should give none. `setEditModule` and `setViewRegion` need both flag values, with the state checked in the silent case as well. One listener should read the mark back during the notice, to pin the order of change and announcement.

@@ -5,7 +5,9 @@
  * the table first and then issue a notice, so a listener that asks back reads the new state. Views
  * and clients point at each other, and that link changes only in VobClient::setVob. Many engine
  * operations just write a journal line through note, while others change state here and then write
- * it.
+ * it. The setters of the marks, the selection and the visible region also ask for a redraw, as a
+ * move of the time does, when what the view shows has changed and the caller's flag, where there
+ * is one, allows it.
  */
 #include "outside/editing/Vob.h"
 #include "outside/editing/VobManager.h"
@@ -331,6 +333,13 @@
 
 namespace {
 
+// Tells what shows the view to draw it again. The state must be changed before this is called, as
+// a listener may ask the view for it from inside the notice.
+void askForRedraw(Vob& view)
+{
+   view.addModification(VobModification(VobModification::eRedrawNeeded));
+}
+
 // Moves a view's time; what shows the time (a ruler's timecode, a position line) hears of a
 // move as a change to draw again.
 void moveTime(EditModule& module, Vob& view, double time)
@@ -340,7 +349,49 @@
    const double before = module.getCurrentTime();
    module.setCurrentTime(time);
    if (module.getCurrentTime() != before)
-      view.addModification(VobModification(VobModification::eRedrawNeeded));
+      askForRedraw(view);
+}
+
+// What can be seen of a view's module: the time, the two marks and the selected tracks.
+struct ModuleLook
+{
+   double time;
+   double markIn;
+   double markOut;
+   std::vector<IdStamp> tracks;
+
+   bool operator==(const ModuleLook&) const = default;
+};
+
+// The tracks are asked of the view, because a module tells only whether a given track is selected.
+ModuleLook lookOf(const EditModule& module, const Vob& view)
+{
+   return {module.getCurrentTime(), module.getMarkTime(1), module.getMarkTime(2),
+           view.getSelectedChans(eChanAny, 15)};
+}
+
+// Runs a change of a view's own module and asks for one redraw if the module then looks different,
+// however many marks or tracks the change touched. A mark set again at the same time asks for
+// none. moveTime does not come through here: it has only the time to compare.
+template <class Change>
+void changeModule(EditModule& module, Vob& view, Change change)
+{
+   const ModuleLook before = lookOf(module, view);
+   change(module);
+   if (lookOf(module, view) != before)
+      askForRedraw(view);
+}
+
+using SegmentSelection = std::vector<std::pair<IdStamp, IdStamp>>;
+
+// Replaces a view's segment selection. The same segments in another order count as a change,
+// since the order is kept.
+void changeSegments(SegmentSelection& segments, Vob& view, const SegmentSelection& chosen)
+{
+   if (segments == chosen)
+      return;
+   segments = chosen;
+   askForRedraw(view);
 }
 
 } // namespace
@@ -465,15 +516,25 @@
    return viewRegion_.isSet() ? viewRegion_ : getExtent();
 }
 
-void Vob::setViewRegion(const NumRange& range, bool)
-{
+// The regions compared are those getViewRegion gives, not the stored ones: with an edit of 25
+// seconds and no region set, asking for 0 to 25 shows nothing new and needs no redraw.
+void Vob::setViewRegion(const NumRange& range, bool redraw)
+{
+   const NumRange before = getViewRegion();
    viewRegion_ = range;
+   if (redraw && getViewRegion() != before)
+      askForRedraw(*this);
    note("setViewRegion", {timeText(range.start), timeText(range.end)});
 }
 
-void Vob::setEditModule(const EditModule& module, bool)
-{
-   module_ = module;
+// Without notify the module is taken silently, for a caller that announces the change itself.
+void Vob::setEditModule(const EditModule& module, bool notify)
+{
+   if (!notify) {
+      module_ = module;
+      return;
+   }
+   changeModule(module_, *this, [&](EditModule& own) { own = module; });
 }
 
 // The channel is not looked at: the answer is for the module as a whole.
@@ -496,19 +557,20 @@
 // two overloads below.
 void Vob::setMarkTime(uint32_t channel, double time, int type)
 {
-   module_.markAllAt(time, type, advancedMarks_);
+   changeModule(module_, *this, [&](EditModule& own) { own.markAllAt(time, type, advancedMarks_); });
    note("setMarkTime", {std::to_string(channel), timeText(time), std::to_string(type)});
 }
 
 void Vob::setMarkTime(const IdStamp& channel, double time, int type)
 {
-   module_.markAllAt(time, type, advancedMarks_);
+   changeModule(module_, *this, [&](EditModule& own) { own.markAllAt(time, type, advancedMarks_); });
    note("setMarkTime", {channel.isNull() ? "null" : channel.asString().c_str(), timeText(time), std::to_string(type)});
 }
 
+// Both marks are set in one change, so a new range asks for one redraw and not two.
 void Vob::setMarkTime(const IdStamp& channel, const NumRange& range)
 {
-   module_.markAllAt(range, advancedMarks_);
+   changeModule(module_, *this, [&](EditModule& own) { own.markAllAt(range, advancedMarks_); });
    note("setMarkTime", {channel.isNull() ? "null" : channel.asString().c_str(), timeText(range.start), timeText(range.end)});
 }
 
@@ -547,10 +609,12 @@
 {
    if (!edit_)
       return;
-   if (channel == 0xFFFF)
-      module_.selectAll(on);
-   else
-      module_.setSelected(edit_->content().getId(channel), on);
+   changeModule(module_, *this, [&](EditModule& own) {
+      if (channel == 0xFFFF)
+         own.selectAll(on);
+      else
+         own.setSelected(edit_->content().getId(channel), on);
+   });
    note("setSelected", {std::to_string(channel), on ? "true" : "false"});
 }
 
@@ -578,7 +642,7 @@
 // Replaces the whole selection. The ids are not checked against the edit.
 void Vob::selectSegments(const std::vector<std::pair<IdStamp, IdStamp>>& trackAndSegment)
 {
-   selectedSegments_ = trackAndSegment;
+   changeSegments(selectedSegments_, *this, trackAndSegment);
    note("selectSegments", {std::to_string(trackAndSegment.size())});
 }
 
@@ -589,7 +653,7 @@
 
 void Vob::clearSelectedSegments()
 {
-   selectedSegments_.clear();
+   changeSegments(selectedSegments_, *this, SegmentSelection());
    note("clearSelectedSegments");
 }
 
@@ -655,15 +719,19 @@
 
 void Vob::deleteSelectedAudioNodes()
 {
+   // Only nodes that were selected leave something to draw again.
+   const bool selected = audioNodes_;
    audioNodes_ = false;
+   if (selected)
+      askForRedraw(*this);
    note("deleteSelectedAudioNodes");
 }
 
 // The segment selection is cleared whatever deleteThem says. The edit's content is not touched by
-// this call.
+// this call, so the redraw it may ask for is for the selection alone.
 void Vob::deleteSelectedSegments(bool deleteThem, uint32_t flags)
 {
-   selectedSegments_.clear();
+   changeSegments(selectedSegments_, *this, SegmentSelection());
    note("deleteSelectedSegments", {deleteThem ? "true" : "false", std::to_string(flags)});
 }
 
